A version text is meant to end at its first NUL, but that rule holds only when a field is read. A text with characters behind a NUL can still be stored as a module's version: the call reports success, the hidden bytes go into the field, and the version reads back shorter. The update version of a short, NUL-padded text likewise keeps the NULs and does not equal the same version without them. Storing a text with characters behind a NUL should fail and leave the field untouched, padded texts should stay accepted, and the update version should stop at the first NUL.

The rule for a version text is simple: it is ended by a NUL or by the end of its 16-byte field. fieldText follows that rule, because it searches for a NUL within the size it is given and builds the string from the bytes before it. The two functions that start from a std::string do not. A std::string can carry NUL characters like any others, and both setVersionText and updateVersionOf work on its size or on a fixed count without looking at what the characters are.

In setVersionText the only check is that text.size() is at most descriptor::kVersionSize. After that the field is filled with 0 and the whole text is copied in, including a NUL and whatever follows it. The function then returns true. A caller reasonably takes true to mean that the version is now the text it passed, and for such a text that is wrong.

Take a five-character text made of "2.0", a NUL and "x". Today the size check passes, the field becomes the three characters, a 0, the "x" and eleven more zeros, and the result is true. Reading that field as text gives "2.0". The "x" is still in the descriptor, though, and since decode and encode move every byte of a descriptor, it would also be written out with the header. With the check I have in mind, the same call returns false before version.fill(0) runs, so the previous version stays in place.

updateVersionOf has the same blind spot in a milder form. It returns versionText.substr(0, 4), so a five-character text of "12" followed by three NULs gives a four-character string: "12" and two NULs. That string does not compare equal to "12", although both stand for the same version. Once the cut also respects the first NUL, the result is "12" in both cases, and "2.00-bench" still gives "2.00".

The known callers of updateVersionOf pass it a text that already comes from versionText() or fieldText, so they get the same result as before. The fault matters for a caller that holds a padded string of its own. I still prefer to correct it here, because the function takes any std::string and its result is most likely compared with another version.

For setVersionText I consider silently cutting the text at the first NUL. That would keep the result true and keep the field clean, but it would drop characters without telling the caller, which is the same misleading success in another form. The function already has a way to say that a text does not fit the field, namely false with the field untouched, so a text the field cannot represent belongs in that path.

Refusing every text that contains a NUL would go too far. A caller may hold a version already padded to the field's width, for example "2.00" followed by twelve NULs. Storing it today produces exactly the bytes that storing "2.00" produces, and the text reads back correctly. So the condition is narrower: behind the first NUL, only further NULs may follow. An empty text and a text of up to sixteen NULs both pass, and both clear the field, as they do now.

The size check stays first and still counts the whole string. A text of seventeen characters whose last one is a NUL is refused today, and it remains refused, because the documented limit is sixteen characters. Loosening that would be a separate decision, and no caller I know of depends on it.

Finding the first NUL is then needed in three places, so I move the memchr search out of fieldText into a small local helper that returns the length of the text. It keeps the property that only the given number of bytes is searched, so a field without a NUL is never read past its end. fieldText gives the same strings as before: the length is the distance to the NUL, or the full size when there is none. A second local helper answers whether anything but NULs follows that length. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

I deliberately leave decode alone apart from a comment. It copies the version bytes as they are stored, including any behind a NUL, and cleaning them there would break the promise that decoding and then encoding reproduces a descriptor. The stricter rule applies to text that a program sets, not to bytes that arrive in an existing file. The comment is worth having, because otherwise someone could later take the raw copy for an oversight.

The comment in setVersionText about a 16-character text having no NUL also needs a small correction, since a text padded to sixteen characters does contain one. The declaration's comment names only excessive length as a reason for false. It stays correct as far as it goes, but it should probably mention the new reason when that header is next touched. The callers that set a version from a literal such as "2.00-bench" are unaffected. Whether some test builds a version with characters behind a NUL through setVersionText, instead of writing the bytes directly, still has to be checked.

A test should set a known version, try the text of "2.0", a NUL and "x", and expect false with all sixteen version bytes unchanged. It should also store "2.00" with and without twelve trailing NULs and expect true and identical bytes both times, and store sixteen characters without a NUL and read them all back. For updateVersionOf it should compare the size as well as the content for "12" with trailing NULs, and confirm "12" and "2.00-bench" alongside. A decoded descriptor with a byte behind the version's NUL should still encode to the same bytes.

@@ -3,7 +3,8 @@
  * each stored field by field in little-endian at the offsets given in the descriptor namespace.
  * decode and encode move all 544 bytes of a descriptor, so decoding and then encoding reproduces
  * them. The file also holds the slot and image name tables, indexed by slot, and small helpers for
- * fixed-width text, padded lengths and the update version.
+ * fixed-width text, padded lengths and the update version. A version text ends at its first NUL,
+ * whether it is read from a field, stored into one or shortened to the update version.
  */
 #include "package/module_table.h"
 
@@ -25,6 +26,21 @@
     "u-boot-1st.bin", "u-boot-1.bin", "u-boot-2.bin", "DRV01_0.dtb", "DRV01_1.dtb",
     "vup_uuImage",    "vup_rootfs.image_be", "uuImage", "rootfs.image_be",
 };
+
+// The length of the text held in `size` bytes: up to the first NUL, or `size` when there is none.
+// memchr searches only `size` bytes, so a field with no NUL is never read past its end.
+std::size_t textLength(const void* bytes, std::size_t size) {
+    const void* nul = std::memchr(bytes, 0, size);
+    if (!nul) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - static_cast<const char*>(bytes));
+}
+
+// Whether nothing but NULs follows the first NUL of `text`. Trailing NULs are the same bytes as
+// the padding of a field, so "2.00\0\0" passes; "2.0\0x" does not, as its "x" would be hidden.
+bool endsAtFirstNul(const std::string& text) {
+    const std::size_t length = textLength(text.data(), text.size());
+    return text.find_first_not_of('\0', length) == std::string::npos;
+}
 }  // namespace
 
 ModuleDescriptor ModuleDescriptor::decode(const std::uint8_t* bytes) {
@@ -33,6 +49,8 @@
     d.dataOffset = loadLE32(bytes + descriptor::kDataOffset);
     d.dataSize = loadLE32(bytes + descriptor::kDataSize);
     d.checksum = loadLE32(bytes + descriptor::kChecksum);
+    // The version bytes are kept as stored, even any behind a NUL, so that encode reproduces them;
+    // only text given to setVersionText is checked.
     std::memcpy(d.version.data(), bytes + descriptor::kVersion, descriptor::kVersionSize);
     std::memcpy(d.remainder.data(), bytes + descriptor::kRemainder, descriptor::kRemainderSize);
     return d;
@@ -53,8 +71,11 @@
 
 bool ModuleDescriptor::setVersionText(const std::string& text) {
     if (text.size() > descriptor::kVersionSize) return false;
-    // The field is cleared first so shorter text is NUL-padded; a 16-character text has no NUL,
-    // and fieldText then reads to the end of the field.
+    // Characters behind a NUL would be stored and encoded, but versionText would not show them.
+    // Such a text is refused while the field is still untouched.
+    if (!endsAtFirstNul(text)) return false;
+    // The field is cleared first so shorter text is NUL-padded; 16 characters without a NUL fill
+    // the field, and fieldText then reads to its end.
     version.fill(0);
     std::copy(text.begin(), text.end(), version.begin());
     return true;
@@ -91,10 +112,7 @@
 }
 
 std::string fieldText(const std::uint8_t* field, std::size_t size) {
-    // memchr searches only `size` bytes, so a field with no NUL is never read past its end.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, size));
-    std::size_t length = end ? static_cast<std::size_t>(end - field) : size;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    return std::string(reinterpret_cast<const char*>(field), textLength(field, size));
 }
 
 std::uint64_t paddedLength(std::uint32_t dataSize) {
@@ -103,7 +121,11 @@
     return (static_cast<std::uint64_t>(dataSize) + 3) & ~static_cast<std::uint64_t>(3);
 }
 
-// substr(0, 4) returns a shorter text whole: "12" gives "12".
-std::string updateVersionOf(const std::string& versionText) { return versionText.substr(0, 4); }
+std::string updateVersionOf(const std::string& versionText) {
+    // A text shorter than four characters is returned up to its first NUL: "12" and "12\0\0\0"
+    // both give "12", so the results compare equal.
+    const std::size_t length = textLength(versionText.data(), versionText.size());
+    return versionText.substr(0, std::min(length, std::size_t{4}));
+}
 
 }  // namespace kvr8::package
